Text in code pages whose converters keep state is not finished properly. Encoding never writes the closing shift sequence, so UTF-7 output can stop in the middle of its last character, and a replacement "?" can land inside a shifted run where a reader takes it for something else. Decoding can silently drop a last letter that the converter is still holding, as can happen with Vietnamese page 1258.

Both directions should deliver complete text for such pages, including around replaced characters. With that in place, Japanese page 50220 should be supported as ISO-2022-JP too. Pages without state should convert as they do now.

Both conversion loops feed iconv until inLeft reaches zero and then return. That is enough for a converter that maps each character by itself, but iconv also supports encodings with state. For those, using up the input is not the end of the conversion. The caller has to call iconv once more with a null input and a real output buffer, and only then does the converter write what it still holds.

The present code never makes that call. The only call with a null input is Iconv::reset(), and it passes a null output as well. This form returns the descriptor to its initial state and throws away whatever it would have written. It also runs only after a refused sequence, so input that converts cleanly gets no closing call at all.

UTF-7, page 65000, shows the loss on the encoding side. The letter U+00E9 is sixteen bits, and base64 takes six at a time, so two full groups go out and four bits remain in the descriptor. The present loop should therefore leave 2B 41 4F, which is "+AO", and the call still reports success. With a closing call the result becomes 2B 41 4F 6B 2D, which is "+AOk-" and decodes back to the letter.

The decoding side has a matching gap. Code page 1258 writes some Vietnamese letters as a base letter followed by a combining mark, and the common iconv implementations probably hold the base letter back until they know whether a mark follows. For the single byte 61, the converter then consumes the byte and writes nothing, inLeft is zero, and out stays empty. After the change the closing call delivers "a". If a particular converter holds nothing back, "a" already arrives from the first call and the closing call adds nothing.

Replacement in the middle of a text has the same cause. The encoder writes the question mark through a separate descriptor in its initial state, while the bytes already in out may have left the reader in a shifted state. In ISO-2022-JP a bare 3F after a two-byte run is read as half of a kanji. The shift back therefore has to be written before the question mark, not merely forgotten by the descriptor.

Page 50220 is the feature that makes this matter most. CodePageName has no case of its own for it, so it probably falls through to a generic name that most iconv libraries refuse. Returning "ISO-2022-JP" is a single case, but doing only that would be worse than refusing the page. For U+65E5 U+672C the present loop would give 1B 24 42 46 7C 4B 5C and stop while still shifted, so ASCII text after it would be misread. With the closing call, 1B 28 42 follows and the bytes stand on their own.

I put the closing call into Iconv as finish(), in place of reset(). Like reset(), it leaves the descriptor in its initial shift state, but it keeps the output instead of discarding it. Once both loops use it, nothing needs the discarding form, and keeping both would invite someone to pick the wrong one. Writing the shift sequences by hand for each code page would be the alternative, but that would repeat knowledge that iconv already has.

Because finish() needs somewhere to write, the 4096-byte buffer moves from the two functions into the class. convert() and finish() share one private function, run(), and begin() and end() expose the bytes of the latest call. Each loop copies them out before making another call, so nothing is overwritten early. The buffer is declared ahead of the descriptor, because a failed allocation after iconv_open would otherwise leak the open descriptor.

errno needs care here. The decoder reads it after a failed call to tell EINVAL from EILSEQ, and now a second iconv call stands between the failure and that test. convert() therefore returns the errno value, or 0 on success, and run() reads it directly after the iconv call. The loops test the returned value, so finish() cannot disturb the decision. E2BIG still means copying out the buffer and going round again, without finishing, because the text simply continues.

In the decoder, a refused sequence now leads to finish() before U+FFFD is stored, so a letter held back ahead of the bad byte keeps its place in front of the replacement. The byte is then skipped as before. An incomplete sequence at the end takes the same path and breaks out of the loop. The closing finish() after the loop then runs a second time, and that is harmless because nothing is left to write.

Finishing after a refused byte also returns the decoder to its initial state. reset() does that today, so a damaged two-byte run in page 50220 is read as ASCII from there until the next escape sequence. I considered keeping the shifted state, but a letter that is held back can only be fetched by a call that also resets the descriptor. I keep the existing recovery rule rather than add a special case for one encoding.

In the encoder, finish() runs before emitQuestionMark. At that point cd is in its initial state, so the question mark can go through cd itself and the second descriptor is no longer needed. UTF-32LE still gets 3F 00 00 00, and the plain byte remains the fallback. For U+65E5, U+1F600, U+672C in page 50220, the result is 1B 24 42 46 7C 1B 28 42, then 3F, then 1B 24 42 4B 5C 1B 28 42. The emoji still costs one question mark, because the surrogate skip is not touched.

Callers keep their signatures and return values. The header promises U+FFFD for malformed input and "?" for characters that a page cannot hold, and both promises still hold. The socket code decodes bytes with these functions and asks CompletePrefixLength how much of its data is complete. If it decodes page 50220 in pieces, each piece probably starts in ASCII, because state does not carry over between calls. I record that in the opening comment and do not try to solve it here.

Tests should pin exact bytes, since a round trip alone could hide a missing shift. U+00E9 to page 65000 should give "+AOk-", and the two kanji to page 50220 should end in 1B 28 42, with the emoji case covering the question mark. Decoding 61 in page 1258 should give "a", and 61 followed by a byte that the page does not define should give "a" before U+FFFD. A text in page 1252 longer than 4096 bytes should confirm that a stateless page gains nothing and that the full-buffer path still continues correctly.

@@ -3,8 +3,10 @@
  * into a converter name first, and an empty name ends the call with false and empty output. UTF-8
  * is handled by the hand-written decoder and encoder here, while the other names go through iconv
  * in 4096-byte chunks. Input that cannot be converted is replaced and stepped over, so it never
- * makes a call fail. CompletePrefixLength serves callers whose UTF-8 arrives in pieces: they can
- * decode the prefix it reports and keep the remaining bytes for the next piece.
+ * makes a call fail. Converters that keep state, such as those for UTF-7 and ISO-2022-JP, are
+ * finished before a call returns: encoded bytes end in the initial shift state, and no state is
+ * carried from one call to the next. CompletePrefixLength serves callers whose UTF-8 arrives in
+ * pieces: they can decode the prefix it reports and keep the remaining bytes for the next piece.
  */
 #include "platform/net/code_page.h"
 
@@ -125,7 +127,7 @@
 }
 
 // Owns one iconv descriptor. Copying is deleted because two owners would close the same descriptor
-// twice. Check ok() before using get() or reset().
+// twice. Check ok() before using convert() or finish().
 class Iconv {
 public:
     Iconv(const std::string& to, const std::string& from) : m_cd(iconv_open(to.c_str(), from.c_str())) {}
@@ -137,12 +139,33 @@
     Iconv& operator=(const Iconv&) = delete;
     // iconv_open reports failure by returning -1 cast to the descriptor type, not null.
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
-    // Null buffers put the descriptor back into its initial shift state, so a failed sequence does
-    // not affect what follows.
-    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // Converts until the input ends, the buffer is full or a sequence is refused, and moves in and
+    // inLeft past what was taken. Returns 0 or the errno value of the call, so that a finish() in
+    // between cannot overwrite it.
+    int convert(char*& in, std::size_t& inLeft) { return run(&in, &inLeft); }
+    // Ends the text converted so far. Some converters still hold something when their input is used
+    // up: the sequence that shifts back to ASCII, the last bits of a UTF-7 run, or a letter kept
+    // back in case a combining mark follows. That is written to the buffer, and the descriptor is
+    // in its initial shift state afterwards. Converters without state write nothing.
+    void finish() { run(nullptr, nullptr); }
+    // The bytes written by the last convert() or finish(). The next call overwrites them.
+    const char* begin() const { return m_buf.data(); }
+    const char* end() const { return m_buf.data() + m_used; }
 
 private:
+    // A null in asks iconv to finish the text rather than to convert more of it.
+    int run(char** in, std::size_t* inLeft) {
+        char* o = m_buf.data();
+        std::size_t oLeft = m_buf.size();
+        const std::size_t r = iconv(m_cd, in, inLeft, &o, &oLeft);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        m_used = m_buf.size() - oLeft;
+        return error;
+    }
+
+    // Declared before the descriptor, so a failed allocation cannot leak an open one.
+    std::string m_buf = std::string(4096, '\0');
+    std::size_t m_used = 0;
     iconv_t m_cd;
 };
 
@@ -185,6 +208,8 @@
         return "CP949";
     case 950:
         return "BIG5";
+    case 50220: // escape sequences shift between ASCII and two-byte JIS
+        return "ISO-2022-JP";
     case 54936:
         return "GB18030";
     case 65000:
@@ -219,32 +244,35 @@
         return false;
     char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes));
     std::size_t inLeft = count;
-    std::string buf(4096, '\0');
-    auto flushBuf = [&](std::size_t used) {
-        for (std::size_t k = 0; k + 1 < used; k += 2)
-            out.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(buf[k]) |
-                                                (static_cast<std::uint8_t>(buf[k + 1]) << 8)));
+    auto flushBuf = [&] {
+        for (const char* p = cd.begin(); cd.end() - p >= 2; p += 2)
+            out.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(p[0]) |
+                                                (static_cast<std::uint8_t>(p[1]) << 8)));
     };
     while (inLeft > 0) {
-        char* o = buf.data();
-        std::size_t oLeft = buf.size();
-        std::size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
+        const int error = cd.convert(in, inLeft);
         // What was converted before an error is stored first, so the replacement lands at the
         // position of the bad bytes.
-        flushBuf(buf.size() - oLeft);
-        if (r == static_cast<std::size_t>(-1)) {
+        flushBuf();
+        if (error != 0) {
             // The buffer is full. iconv has already advanced in and inLeft, so the next round
             // continues there with an empty buffer.
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
+            // A letter the converter held back also belongs before the replacement. Finishing
+            // leaves the initial state, so the failed sequence does not affect what follows.
+            cd.finish();
+            flushBuf();
             out.push_back(kReplacement);
-            if (errno == EINVAL) // an incomplete sequence at the end
+            if (error == EINVAL) // an incomplete sequence at the end
                 break;
             ++in; // EILSEQ: skip one byte and go on
             --inLeft;
-            cd.reset();
-        }
-    }
+        }
+    }
+    // The last letter may still be held back, waiting for a combining mark that does not come.
+    cd.finish();
+    flushBuf();
     return true;
 }
 
@@ -271,31 +299,29 @@
     }
     char* in = in16.data();
     std::size_t inLeft = in16.size();
-    std::string buf(4096, '\0');
+    auto flushBuf = [&] { out.insert(out.end(), cd.begin(), cd.end()); };
     // The question mark is converted too, because its bytes depend on the target: UTF-32LE needs
-    // 3F 00 00 00. A separate descriptor leaves the state of cd alone, and a plain byte is the
-    // fallback.
+    // 3F 00 00 00. Call this only after cd.finish(), so that it is written in the initial shift
+    // state. A plain byte is the fallback.
     auto emitQuestionMark = [&] {
-        Iconv q(name, "UTF-16LE");
         char qm[2] = {'?', 0};
         char* qi = qm;
-        std::size_t qiLeft = 2;
-        char qo[8];
-        char* qp = qo;
-        std::size_t qoLeft = sizeof qo;
-        if (q.ok() && iconv(q.get(), &qi, &qiLeft, &qp, &qoLeft) != static_cast<std::size_t>(-1))
-            out.insert(out.end(), qo, qp);
+        std::size_t qiLeft = sizeof qm;
+        if (cd.convert(qi, qiLeft) == 0)
+            flushBuf();
         else
             out.push_back('?');
     };
     while (inLeft > 0) {
-        char* o = buf.data();
-        std::size_t oLeft = buf.size();
-        std::size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-        out.insert(out.end(), buf.data(), o);
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG)
+        const int error = cd.convert(in, inLeft);
+        flushBuf();
+        if (error != 0) {
+            if (error == E2BIG)
                 continue;
+            // Shift back first: inside a two-byte run of ISO-2022-JP a reader would take the
+            // question mark for half of a character.
+            cd.finish();
+            flushBuf();
             emitQuestionMark();
             // Skip the unconvertible character: a surrogate pair counts as one.
             std::size_t skip = 2;
@@ -309,9 +335,11 @@
             skip = std::min(skip, inLeft);
             in += skip;
             inLeft -= skip;
-            cd.reset();
-        }
-    }
+        }
+    }
+    // Without this, U+00E9 in UTF-7 would end as "+AO" instead of "+AOk-".
+    cd.finish();
+    flushBuf();
     return true;
 }
 
